Particles of an emitter with drag should follow the same path at any frame rate. Today only the slowing factor is independent of the step length. The distance a dragged particle covers shrinks as frames get longer, and with gravity its settled fall speed grows with the frame time, so the same smoke or spark effect looks different on a slow device.

For emitters with drag, splitting a step in two should give the same position and velocity as taking it whole, apart from float rounding. Dragged particles may travel somewhat farther than now. Emitters without drag should keep their present motion.

Step computes keep as the exponential of -drag_ * dt, multiplies the velocity by it, subtracts gravity_ * dt and then moves the particle by the new velocity times dt. The comment on keep is right about the factor: two half steps multiply to the same value as one full step. The position does not share that property, because the whole step is covered at the speed the particle has only at its end. The longer the step, the more distance is lost.

Take drag 5, a starting speed of 4 and no gravity. One step of 0.1 has keep at about 0.6065, so the particle moves about 0.243. Two steps of 0.05 move it about 0.156 and then 0.121, which is 0.277 in total for the same 0.1 s. Over a long life the particle should coast 4 / 5 = 0.8 units, but the present lines approach about 0.62 at a step of 0.1 and about 0.76 at 0.02.

Gravity has a related fault once drag is present. Each step takes off the full gravity_ * dt, although drag also acts on the speed gained during that step. With gravity 10 and drag 5 the fall speed should settle at 2. The present update settles at gravity_ * dt / (1 - keep), which is about 2.54 at a step of 0.1 and about 2.10 at 0.02.

Constant gravity with linear drag has a closed solution, so I use that instead of approximating it. I considered cutting a frame into smaller fixed substeps, but that only shrinks the error, costs a loop per particle and still leaves a remainder that depends on the frame time. Averaging the old and new velocity has the same weakness. The closed form needs three coefficients that depend only on drag and dt. They can be computed once before the loop, and the work per particle stays a few multiplications.

The coefficients are keep, as now; reach, which is (1 - keep) / drag; and fall, which is (dt - reach) / drag. The position changes by the starting velocity times reach, minus gravity_ times fall on y. The velocity becomes the starting velocity times keep, minus gravity_ times reach on y. Both results need the velocity from before the step, so the position has to be updated first. In the first example reach is about 0.0787 and the move is about 0.315. Two steps of 0.05 give about 0.177 and 0.138, which is again 0.315. At a fall speed of 2, one step of 0.1 moves the particle 0.2 and leaves its speed at 2.

Zero drag needs its own branch, since both divisions would fail. There I return a keep of 1, a reach of dt and a fall of dt * dt, which is algebraically the present update: gravity first, then a move at the new velocity. A dragless effect therefore keeps its arc, apart from possible differences in the last float bit. The cost is that gravity's displacement without drag is still the end-of-step one and is not the limit of the dragged formula. I accept that, because the need concerns drag and existing dragless effects should not shift.

A very small drag is the numerical trap. reach is then almost equal to dt, and their difference loses most of its digits in float before being divided by a tiny number. I compute reach and fall in double and use std::expm1 for the first difference. keep stays the same float expression, so a drag-only particle has the same velocity after a step as today, and only its position differs.

Ageing and the removal of dead particles come before the movement and need no change. Tests should compare one step of 0.1 with two of 0.05 on an emitter with drag and gravity, checking position and velocity within a small tolerance. They should also pin the coasting distance near speed / drag, the settled fall speed near gravity / drag, and the present result of a single dragless step with gravity. Effects tuned with strong drag will reach a little farther, so their look is worth checking.

@@ -4,6 +4,8 @@
  * Every frame goes through Step, which ages and moves the live particles and hands newly owed ones
  * to Emit. The live particles fill the front of the pool up to count_, so emitting appends there
  * and a death moves the last live one into the gap. Draw only reads this state.
+ * With drag, a step follows the exact path under drag and gravity, so the frame rate does not
+ * change where a particle goes.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -28,6 +30,27 @@
 // How far a particle is through its life, from 0 to 1.
 float LifeFraction(const ParticleRenderer::Particle& p) {
     return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// What one step does to a particle with velocity v under gravity g (along -y):
+//   it moves by     v * reach - g * fall
+//   v turns into    v * keep - g * reach
+struct StepMotion {
+    float keep;   // factor left of the starting velocity
+    float reach;  // seconds; dt shortened by drag
+    float fall;   // seconds squared
+};
+
+StepMotion MotionOver(float drag, float dt) {
+    // Without drag, gravity changes the velocity first and the new velocity covers the whole step.
+    if (!(drag > 0.0f)) return {1.0f, dt, dt * dt};
+    // The exact solution for constant gravity and a drag proportional to the velocity: two steps of
+    // dt / 2 end where one of dt does. In double, because dt - reach loses most of its digits when
+    // drag * dt is small.
+    const double k = drag;
+    const double reach = -std::expm1(-k * dt) / k;
+    const double fall = (dt - reach) / k;
+    return {std::exp(-drag * dt), static_cast<float>(reach), static_cast<float>(fall)};
 }
 
 // Spreads small seeds (1, 2, 3 ... or creation serials) over the whole state space; never returns 0, which
@@ -103,9 +126,8 @@
 
 void ParticleRenderer::Step(float dt) {
     if (!(dt > 0.0f)) return;  // also NaN
-    // Exponential decay makes drag independent of the frame rate: two steps of dt / 2 slow a
-    // particle by the same factor as one of dt.
-    const float keep = drag_ > 0.0f ? std::exp(-drag_ * dt) : 1.0f;
+    // The same for every particle, so the exponentials are worked out once per step.
+    const StepMotion motion = MotionOver(drag_, dt);
     for (int i = 0; i < count_;) {
         Particle& p = particles_[static_cast<size_t>(i)];
         p.age += dt;
@@ -115,9 +137,11 @@
             p = particles_[static_cast<size_t>(--count_)];  // order within one emitter does not matter
             continue;
         }
-        p.velocity = p.velocity * keep;
-        p.velocity.y -= gravity_ * dt;
-        p.position += p.velocity * dt;
+        // The position goes first: both updates need the velocity from before the step.
+        p.position += p.velocity * motion.reach;
+        p.position.y -= gravity_ * motion.fall;
+        p.velocity = p.velocity * motion.keep;
+        p.velocity.y -= gravity_ * motion.reach;
         ++i;
     }
     if (emitting_) {
